Exact and bounded decompression each spell out the full libdeflate call and its check for success, although they differ only in how they treat the output length and a failure. State that call and check once, so the two cannot drift apart. Results and errors stay the same.

Both inflateExactly and inflateUpTo call libdeflate_zlib_decompress with the thread's decompressor, pass the stream's data and size, and compare the result with LIBDEFLATE_SUCCESS. Only two things really differ. The first passes nullptr for the actual size, so libdeflate itself rejects output that is shorter than expected, while the second passes the address of size. On failure the first calls refuseDamaged and the second sets size to 0. The shared part hides that difference in a six-argument call, and the meaning of the null pointer is explained only above inflateExactly.

I want one small helper, inflates, that makes the call and returns a bool. It belongs in the anonymous namespace beside decompressor(), because nothing outside needs it. It takes the output pointer, the room there and an optional pointer for the actual size, and its comment carries the rule about the null pointer. Building inflateExactly on inflateUpTo instead would decode into a temporary vector and then copy it, which is wasteful for pixel data. A helper that throws on failure would not suit inflateUpTo either, since that function returns an empty vector for a bad stream.

Take a valid stream that decodes to 90 bytes. With inflateExactly and a size of 100, libdeflate reports short output today and refuseDamaged is called; with the helper, inflates returns false and the same call follows. With inflateUpTo, a stream of 10 bytes and a limit of 4096, the buffer has 4096 bytes because 1032 * 11 is larger. Decompression sets size to 90 and the vector is resized to 90, before and after.

The reset of size to 0 on failure has to stay in inflateUpTo, because the helper promises nothing about size when it returns false. A std::bad_alloc from decompressor() still passes through both functions. The PNG and TIFF decoders use both functions, so tests should pin down output of exactly the expected length, output that is one byte shorter or longer, and a truncated stream, which must be refused by one function and give an empty vector from the other.

@@ -25,6 +25,14 @@
         own(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!own) throw std::bad_alloc();
     return *own;
+}
+
+// True when the stream is whole and its output fits into the `room` bytes at `out`; `size` then
+// receives the output's length. With a null `size` the output must be exactly `room` bytes long.
+// After a failure `size` means nothing.
+bool inflates(const Bytes& stream, unsigned char* out, std::size_t room, std::size_t* size) {
+    return libdeflate_zlib_decompress(&decompressor(), stream.data, stream.size, out, room,
+                                      size) == LIBDEFLATE_SUCCESS;
 }
 
 libdeflate_compressor& compressor(int level) {
@@ -59,12 +67,9 @@
     return m_data;
 }
 
-// `out` must hold `size` bytes; a null actual size makes libdeflate fail unless the output is
-// exactly that long.
+// `out` must hold `size` bytes.
 void inflateExactly(const Bytes& stream, unsigned char* out, std::size_t size) {
-    if (libdeflate_zlib_decompress(&decompressor(), stream.data, stream.size, out, size, nullptr) !=
-        LIBDEFLATE_SUCCESS)
-        refuseDamaged("its compressed pixels are wrong");
+    if (!inflates(stream, out, size, nullptr)) refuseDamaged("its compressed pixels are wrong");
 }
 
 std::vector<unsigned char> inflateUpTo(const Bytes& stream, std::size_t limit) {
@@ -73,9 +78,7 @@
     std::vector<unsigned char> out(
         std::min<std::size_t>(limit, static_cast<std::size_t>(kDeflateRatio) * (stream.size + 1)));
     std::size_t size = 0;
-    if (libdeflate_zlib_decompress(&decompressor(), stream.data, stream.size, out.data(),
-                                   out.size(), &size) != LIBDEFLATE_SUCCESS)
-        size = 0;
+    if (!inflates(stream, out.data(), out.size(), &size)) size = 0;
     out.resize(size);
     return out;
 }
